The delivered-data test leaves much of a new desk's data file unchecked. It does not look at the look-up indexes, the journal's starting state or the receipt-check secret. It accepts any non-empty interface wording apart from one pinned name, a template in a subfolder passes by merely existing, and after a second Create only one remark is looked up.

Please cover these points, and confirm that a plain file has the same tables and indexes as an encrypted one. A desk set up with a faulty file should show up here, not on the desk.

The test creates one encrypted database and lets a group of slots look at it in turn. Those slots establish that the required tables are there, but a table that exists can still start in the wrong state. The schema defines more than tables: there are look-up indexes, a journal with a head row, and a secret behind the check codes printed on receipts. I want the test to state what each of these looks like on a new desk.

The journal is the clearest case. Its head is one row with Id 1, Seq 0 and an empty hash before the first event, and each append starts from that row. If Create made tb_JournalHead but left it empty, a check for table names would still pass. The new slot reads Id, Seq and Hash and expects exactly one line, "1|0|", and it expects a count of 0 in tb_Journal. An empty head table gives an empty list instead, so the comparison fails at once.

The way I read the file matters here. The program has a routine, Schema::AddWhatOlderFilesLack, that gives an opened file the indexes, journal and secrets that older versions did not make. ADOHelper probably runs it when it opens the file, and I have not confirmed that. If it does, reading through ADOHelper could hide something that Create forgot. I therefore read through a bare SqliteConnection, which opens the file, runs one query and closes again.

For the same reason the four new slots stand before holdsEveryRequiredRow, which is where the shared file first meets ADOHelper. QTest runs private slots in declaration order, so the declaration order is part of the design. The comment at the top of the file says that four slots use the shared database, and that count becomes eight. It should also say why the bare reads come first, so that nobody reorders them casually.

For the indexes I check the three names that the schema gives, each together with the table it belongs to: ix_Guest_Name_IDCard on tb_Guest, and ix_Journal_ReceiptNO and ix_Journal_EventTime on tb_Journal. A missing index breaks no query and only makes it slower, so hardly anything else would reveal it. I test that these three are contained in the list and do not compare the whole list, because the engine adds automatic indexes of its own for some primary keys.

Create also makes a plain file when the key is empty, and both kinds of file should have the same layout. I considered repeating the index and table checks on a plain file, but comparing the two catalogues says more in fewer lines. The query takes type, name, tbl_name and sql from sqlite_master, sorted by type and name, so a column that differs between the files shows up as well. Names beginning with sqlite_ are left out, because they belong to the engine and not to the schema.

The receipt-check secret is made at random when a database is made, and it is 32 bytes long. A slot that looked at one file could only check the length. With a second desk in its own temporary folder I can also require that the two secrets differ, which catches a constant that slipped into the set-up. The helper returns an empty array when the query fails or does not give exactly one row, so the size comparison reports a missing secret too.

The wording check is weaker than the name translateRowsHoldTheDesignedWording promises. It compares MainName with a fixed text, requires the other columns to be non-empty, and requires row 1 to equal row 0. Suppose BottomRemark held "abc" in both rows. "abc" is not empty and the two rows agree, so the present checks pass.

Schema::DeliveredInterfaceTexts already lists each column with its designed text, so I compare row 0 against that list. In the example, "abc" is then compared with the designed remark and fails, with the column name in the message. The loop that follows still proves that row 1 equals row 0, so the second row needs no separate comparison. The fixed MainName check stays, because it does not depend on the list and would notice a change in the list itself.

For an existing database, the slot adds a remark by hand, calls Create again and looks the remark up. That proves that one row survived, while the header promises that an existing file is never touched. A second run that reset a setting or replaced the secret would keep the remark and go unnoticed. I take the bytes of the file after the first ADOHelper is gone and compare them after Create returns, which covers all of its contents.

The comparison uses QVERIFY with == instead of QCOMPARE, because printing the start of two encrypted files helps nobody. I also require the first reading to be non-empty, since bytesOf returns an empty array for a file that it cannot open, and two failed readings would otherwise count as equal. The slot then goes on to look up the remark as it does today.

The template in the subfolder is only checked with QFile::exists. A copy that created the file and wrote nothing into it would pass. The source file holds "day close", so I compare the copied bytes with that text: an empty copy gives "" and fails, and a correct copy gives the nine bytes and passes. The existence check stays in front of it, so a missing file is still told apart from a wrong one.

I keep the helpers small and local to the anonymous namespace. queryFile leaves the engine's message in the caller's SqlError, so a failed open or a failed query can be reported through QVERIFY2. linesOf joins the cells of each row with "|", which lets whole results be compared as string lists and keeps the failure output readable. Neither needs another include, because the storage headers already in use bring in QueryResult and SqlError.

I leave some things unasserted on purpose. I do not call Create on an existing file with a different key, because the interface does not say what should come back. I also do not require tb_Translate to have exactly as many columns as the list of designed texts, since nothing that I rely on promises it. The expectations I do add follow from the documented contract of Create and the schema, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks what DeliveredData::Create puts in a program folder. initTestCase creates one folder with
- * the default key, and the next four slots inspect that same file in declaration order. The last
- * of those four writes to the file and calls Create again. The remaining slots build their own
+ * the default key, and the next eight slots use that same file in declaration order. The first five
+ * read it over a bare connection, before ADOHelper opens it for the first time, so they see what
+ * Create itself wrote; two of them make a second desk to compare with. The last of the eight
+ * writes to the file and calls Create again. The remaining slots build their own
  * temporary folders to check template copying, permission modes under a loose umask, and
  * FindFiles.
  */
@@ -36,6 +38,48 @@
     return QString::number(info.st_mode & 07777, 8);
 }
 
+// Every byte of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one query on the database file at `path` over a connection of its own, closed again on
+// return. Nothing but the engine stands between the file and the answer. An empty `key` opens a
+// plain file.
+bool queryFile(const QString &path, const QByteArray &key, const QString &sql, QueryResult &result, SqlError *error)
+{
+    SqliteConnection connection;
+    return connection.open(path, key, SqliteConnection::OpenMode::Existing, error)
+        && connection.query(sql, {}, result, error);
+}
+
+// The rows of `result` as one line each, the cells joined with "|"; null reads as empty text.
+QStringList linesOf(const QueryResult &result)
+{
+    QStringList lines;
+    for (int row = 0; row < result.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < result.fieldCount(); ++column)
+            cells.append(result.text(row, column));
+        lines.append(cells.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The receipt-check secret of the database file at `path`; empty when there is not exactly one.
+QByteArray receiptCheckSecretOf(const QString &path, const QByteArray &key)
+{
+    const QString sql =
+        QStringLiteral("select Value from tb_Secret where Name = '%1'").arg(Schema::ReceiptCheckSecretName);
+    QueryResult result;
+    SqlError error;
+    if (!queryFile(path, key, sql, result, &error) || result.recordCount() != 1)
+        return QByteArray();
+    return result.value(0, 0).toByteArray();
+}
+
 } // namespace
 
 // m_dir lives for the whole run, so the database made in initTestCase stays for the slots after
@@ -47,6 +91,10 @@
 private Q_SLOTS:
     void initTestCase();
     void fileIsEncryptedAndSound();
+    void holdsTheLookupIndexes();
+    void plainFileHasTheSameLayout();
+    void journalStartsWithItsHeadAndNoEvents();
+    void eachDeskGetsASecretOfItsOwn();
     void holdsEveryRequiredRow();
     void translateRowsHoldTheDesignedWording();
     void existingDatabaseIsNeverOverwritten();
@@ -102,6 +150,68 @@
         QVERIFY2(tables.contains(table), qPrintable(table));
 }
 
+// The guest look-up and the two journal indexes, each on its table. The engine's automatic indexes
+// are in the list too, so only these three are looked for.
+void DeliveredDataTest::holdsTheLookupIndexes()
+{
+    QueryResult result;
+    SqlError error;
+    QVERIFY2(queryFile(m_database, DatabaseKey(),
+                       QStringLiteral("select name, tbl_name from sqlite_master where type = 'index'"), result, &error),
+             qPrintable(error.message));
+    const QStringList indexes = linesOf(result);
+    for (const char *index : {"ix_Guest_Name_IDCard|tb_Guest", "ix_Journal_ReceiptNO|tb_Journal",
+                              "ix_Journal_EventTime|tb_Journal"})
+        QVERIFY2(indexes.contains(QString::fromUtf8(index)), index);
+}
+
+// The key changes how the file is stored, not what it holds: a plain file has the same tables and
+// indexes, down to the text of their statements. Names the engine made itself are left out.
+void DeliveredDataTest::plainFileHasTheSameLayout()
+{
+    QTemporaryDir program;
+    const AppPaths paths(program.path());
+    QVERIFY(DeliveredData::Create(paths, QByteArray()).ok);
+
+    const QString sql = QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                                       "where name not like 'sqlite_%' order by type, name");
+    QueryResult keyed;
+    QueryResult plain;
+    SqlError error;
+    QVERIFY2(queryFile(m_database, DatabaseKey(), sql, keyed, &error), qPrintable(error.message));
+    QVERIFY2(queryFile(paths.databaseFile(), QByteArray(), sql, plain, &error), qPrintable(error.message));
+    QVERIFY(!keyed.isEmpty());
+    QCOMPARE(linesOf(plain), linesOf(keyed));
+}
+
+// No events yet, and the one head row the first event is chained onto: Id 1, Seq 0, no hash.
+void DeliveredDataTest::journalStartsWithItsHeadAndNoEvents()
+{
+    QueryResult result;
+    SqlError error;
+    QVERIFY2(queryFile(m_database, DatabaseKey(), QStringLiteral("select count(*) from tb_Journal"), result, &error),
+             qPrintable(error.message));
+    QCOMPARE(result.text(0, 0), QStringLiteral("0"));
+    QVERIFY2(queryFile(m_database, DatabaseKey(), QStringLiteral("select Id, Seq, Hash from tb_JournalHead"), result,
+                       &error),
+             qPrintable(error.message));
+    QCOMPARE(linesOf(result), QStringList(QStringLiteral("1|0|")));
+}
+
+// The secret behind the check codes on receipts is made at random with the database, so two desks
+// never share one.
+void DeliveredDataTest::eachDeskGetsASecretOfItsOwn()
+{
+    QTemporaryDir program;
+    const AppPaths paths(program.path());
+    QVERIFY(DeliveredData::Create(paths, QByteArray()).ok);
+    const QByteArray first = receiptCheckSecretOf(m_database, DatabaseKey());
+    const QByteArray second = receiptCheckSecretOf(paths.databaseFile(), QByteArray());
+    QCOMPARE(first.size(), qsizetype(Schema::kReceiptCheckSecretBytes));
+    QCOMPARE(second.size(), qsizetype(Schema::kReceiptCheckSecretBytes));
+    QVERIFY(first != second);
+}
+
 // The delivered rows: one settings row, one receipt-number row whose NumLong is at least 2, one
 // valid user with an empty password, no receipts, and some remarks.
 void DeliveredDataTest::holdsEveryRequiredRow()
@@ -144,6 +254,13 @@
     QCOMPARE(query.fieldNames().constFirst(), QStringLiteral("Id"));
     QVERIFY(query.fieldIndex(QStringLiteral("BottomRemark")) > 0);
     QCOMPARE(query.text(0, QStringLiteral("MainName")), QStringLiteral("游客姓名"));
+    // Row 1 against the designed wording, column by column; the loop below ties row 2 to it.
+    const QList<InterfaceText> &designed = Schema::DeliveredInterfaceTexts();
+    QVERIFY(!designed.isEmpty());
+    for (const InterfaceText &text : designed) {
+        QVERIFY2(query.fieldIndex(text.column) > 0, qPrintable(text.column));
+        QVERIFY2(query.text(0, text.column) == text.text, qPrintable(text.column));
+    }
     for (int column = 1; column < query.fieldCount(); ++column) {
         QVERIFY(!query.text(0, column).isEmpty());
         QCOMPARE(query.text(1, column), query.text(0, column));
@@ -151,7 +268,7 @@
 }
 
 // The inner scope destroys the first helper before Create runs again. Create must report ok
-// without creating anything, and the hand-made remark survives.
+// without creating anything, the file keeps every byte, and the hand-made remark survives.
 void DeliveredDataTest::existingDatabaseIsNeverOverwritten()
 {
     ScriptedPrompter prompter;
@@ -159,9 +276,13 @@
         ADOHelper db(m_database, prompter);
         QVERIFY(db.InsertSQL(QStringLiteral("insert into tb_Remark (Name) values ('by hand')")));
     }
+    const QByteArray before = bytesOf(m_database);
+    QVERIFY(!before.isEmpty());
     const DeliveredData::Result again = DeliveredData::Create(AppPaths(m_dir.path()), DatabaseKey());
     QVERIFY(again.ok);
     QVERIFY(!again.createdDatabase);
+    // Not QCOMPARE: a dump of encrypted pages would tell nobody anything.
+    QVERIFY(bytesOf(m_database) == before);
     ADOHelper db(m_database, prompter);
     QVERIFY(db.NameExists(QStringLiteral("tb_Remark"), QStringLiteral("by hand")));
 }
@@ -193,6 +314,7 @@
     QCOMPARE(edited.readAll(), QByteArray("edited"));
     QVERIFY(!QFile::exists(paths.templateDir() + QStringLiteral("/notes.txt")));
     QVERIFY(QFile::exists(paths.templateDir() + QStringLiteral("/日结/日结.fr3")));
+    QCOMPARE(bytesOf(paths.templateDir() + QStringLiteral("/日结/日结.fr3")), QByteArray("day close"));
     QStringList receiptTemplates;
     FindFiles(receiptTemplates, paths.templateDir(), QStringLiteral(".fr3"), true);
     QCOMPARE(receiptTemplates, QStringList(QStringLiteral("A4")));
